The workspace edge tests promise more than they check. Refused writers are said to change nothing, yet the test looks at just the text table and the Output folder. An info linked from outside passes as unread when "Secret" is printed, which a program that had read it could print too. Nothing proves that a table or document already standing outside keeps its bytes when a link leads to it. The save without a backup is never checked for its text. Please have the tests cover these cases, naming changed files on failure, so that lost or leaked data cannot pass unnoticed.

These tests exist to show that user data survives at the workspace's edges, so I read each one by asking what damage it would let through. Four places let some through, and they share a cause: the check looks at a name, an exit status or one chosen file where the promise is about content.

The first is the loop over refused writers. Each of "text set BOB_NEW Hello", "cache update" and "merge" is checked for status 1 and for the busy message. After the loop, the test compares work/infosa.csv with its earlier bytes and checks that work/Output does not exist. A "cache update" that rewrote some other file before giving up would pass all of that.

A longer list of files to compare would not solve this well, because it would have to guess where a faulty writer might write. I prefer to record the bytes of the plain files under a folder beforehand and compare the folder with that record later. FileBytes is a map from relative path to content, and Snapshot fills it with a recursive walk.

The walk needs two exclusions. It uses symlink_status, so links and pipes do not count as regular files, and reading the folder never follows a link out or opens a pipe. It also skips the lock file by its constant WorkspaceLockFile. That file belongs to the locking mechanism, it is open in the test process while the writers run, and its content is not user data.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print the content of whole game files. ChangedFiles therefore returns just the names of files that are new, different or gone. If the record holds a.csv with "1" and the folder now holds a.csv with "2" and b.csv with "3", the result is a.csv and b.csv. If nothing differs, the result equals Names(), an empty vector.

I take the snapshot right before the loop and compare inside it, after each writer, with the writer's text as the failure message. A single comparison after the loop would say that something changed but not which command did it. The existing comparisons of infosa.csv and Output stay. The Output check still adds something, because Snapshot records files and would not notice an empty folder.

The second place is the loop over "cache update", "check" and "search SECRET" with an info linked from outside. The current check requires the output to contain "Secret". The planted file holds "Secret" in quotes followed by SECRET BYTES, so its content carries the same word as its file name. Suppose "search SECRET" opened the file and printed that line: the present check finds "Secret" and passes, although the info was read.

I add the opposite condition, that neither stream contains "SECRET BYTES". That imagined output then fails, while a message naming Infos/Secret.vaskinfo still passes. The full phrase matters here: a search may well echo its own term SECRET, and that alone proves nothing. The merge just before gets the same condition, because it too has to skip the file. This does not prove that no byte was ever read, only that none reached the user, which is as much as a test of the command line can observe.

The third place is the end of the same test, where ListNames shows that secret.vaskinfo is the sole name left outside. A name says nothing about content, so a truncated or overwritten file would pass. I compare its bytes with the text that was planted. A plain ReadFile is enough for one known file, so the snapshot is not needed there.

That still leaves the more damaging situation uncovered: a user links Output or the text table to a place where such files already exist. I give this its own test, with an older new_info.hdrdoc and a copy of infosa.csv placed outside first. Copying the real table matters, because an invented one could be refused for its format and hide the reason I care about.

In that test, "merge" runs first with work/Output linked outside. The link is then removed and the table is linked instead, so the two refusals do not mix. Two sets follow, one for the new key BOB_NEW and one for BOB_GREET_01, a key that the demo table probably holds already. Every command must end with status 1, say that a link leads outside the workspace, and leave the outside folder equal to its snapshot. The platform layer judges a path by its real place with links followed, so an existing target should be treated like a missing one. I compare only the outside folder here, since the promise under test concerns what lies beyond the link.

Windows may not let the test create links, so the new test skips when its first link fails, with the same "no symbolic links here" message. If the first link works, I assert the second one, because a failure there would be a genuine setup problem.

The last place is the save that can keep no backup. Each round checks status 0 and the exact warning, but a program that warned and then dropped the text would satisfy both. I now look in work/infosa.csv for the round's text between its separators: "|Hello0|" in round 0 and "|Hello1|" in round 1. Because the number differs, the second round cannot pass on what the first one wrote. I leave the other fields of the row out of this check, since it concerns whether the text was stored.

All of this expects only what the tests already promise in words, so the program itself needs no change. The helpers stay in the unnamed namespace beside Contains, as nothing else needs them yet. The file now uses std::map itself, so I include that header, and I include string and vector directly too because the helpers depend on them.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+// The content of files by their paths relative to the folder they were found in.
+using FileBytes = std::map<std::string, std::string>;
+
+// The plain files anywhere below folder. Links and pipes are neither followed nor opened, and the
+// lock file is left out: it belongs to the lock, not to the user.
+FileBytes Snapshot(const fs::path& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status()) ||
+            entry.path().filename() == fs::path(TesselEngine::WorkspaceLockFile))
+            continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The files below folder that are new, different or gone since before was taken. Only names are
+// given, so that a failed check does not print whole files.
+Names ChangedFiles(const FileBytes& before, const fs::path& folder) {
+    const FileBytes after = Snapshot(folder);
+    Names changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
 }
 
 // Each test gets a fresh copy of the demo in "work", plus an empty "outside" folder beside it for
@@ -69,11 +106,14 @@
     ASSERT_TRUE(held->IsHeld());
     const std::string busy = "the workspace is being changed by PID " +
                              std::to_string(TesselEngine::Platform::ProcessId()) + " (rename)";
+    const FileBytes before = Snapshot("work");
     for (const char* writer : {"text set BOB_NEW Hello", "cache update", "merge"}) {
         const CliResult run = Cli(writer);
         EXPECT_EQ(run.status, 1) << writer;
         // The busy message names this test's own PID and the "rename" task given to Take.
         EXPECT_EQ(run.err, "Waiting: " + busy + ".\nError: " + busy + ".\n") << writer;
+        // Compared after each writer, so that a failure tells which one wrote.
+        EXPECT_EQ(ChangedFiles(before, "work"), Names()) << writer;
     }
     EXPECT_EQ(ReadFile("work/infosa.csv"), table);
     EXPECT_FALSE(fs::exists("work/Output"));
@@ -101,9 +141,13 @@
     EXPECT_TRUE(Contains(merge.err, "Could not read \"Infos/Secret.vaskinfo\"; skipped.\n"))
         << merge.err;
     EXPECT_FALSE(fs::exists("work/Output/new_info.hdrdoc"));
+    EXPECT_FALSE(Contains(merge.err + merge.out, "SECRET BYTES")) << merge.err << merge.out;
     for (const char* reader : {"cache update", "check", "search SECRET"}) {
         const CliResult run = Cli(reader);
         EXPECT_TRUE(Contains(run.err + run.out, "Secret")) << reader << ": " << run.err;
+        // "Secret" also stands in the file itself; its other words would show that it was read.
+        EXPECT_FALSE(Contains(run.err + run.out, "SECRET BYTES"))
+            << reader << ": " << run.err << run.out;
     }
 
     // Read-only commands create nothing where a table's link leads.
@@ -131,6 +175,35 @@
         << refused.err;
     // Only the planted secret is outside, so no merge output reached it through the linked folder.
     EXPECT_EQ(VaskTest::ListNames("outside"), (std::vector<std::string>{"secret.vaskinfo"}));
+    EXPECT_EQ(ReadFile("outside/secret.vaskinfo"), "\"Secret\" SECRET BYTES");
+}
+
+// Where a link leads to a document or a table that already stands outside, the writer is refused
+// and that file keeps its bytes.
+TEST_F(WorkspaceEdgesCliTest, FilesThatStandOutsideKeepTheirBytes) {
+    WriteFile("outside/new_info.hdrdoc", "an older document");
+    // A copy of the real table, so that its format is no reason to refuse it.
+    fs::copy_file("work/infosa.csv", "outside/infosa.csv");
+    const FileBytes before = Snapshot("outside");
+
+    if (!Link(fs::absolute("outside"), "work/Output"))
+        GTEST_SKIP() << "no symbolic links here";
+    const CliResult merge = Cli("merge");
+    EXPECT_EQ(merge.status, 1);
+    EXPECT_TRUE(Contains(merge.err, "a link leads outside the workspace")) << merge.err;
+    EXPECT_EQ(ChangedFiles(before, "outside"), Names());
+
+    // The table alone leads outside now.
+    fs::remove("work/Output");
+    fs::remove("work/infosa.csv");
+    ASSERT_TRUE(Link(fs::absolute("outside/infosa.csv"), "work/infosa.csv"));
+    for (const char* writer : {"text set BOB_NEW Hello", "text set BOB_GREET_01 Hello"}) {
+        const CliResult set = Cli(writer);
+        EXPECT_EQ(set.status, 1) << writer;
+        EXPECT_TRUE(Contains(set.err, "a link leads outside the workspace"))
+            << writer << ": " << set.err;
+        EXPECT_EQ(ChangedFiles(before, "outside"), Names()) << writer;
+    }
 }
 
 #ifndef _WIN32
@@ -155,6 +228,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "Warning: No backup of \"infosa.csv\" was kept: the folder \"Backup/\" "
                            "could not be created.\n");
+        // The text differs each round, so the second save cannot pass on the first one's row.
+        EXPECT_TRUE(Contains(ReadFile("work/infosa.csv"), "|Hello" + std::to_string(round) + "|"))
+            << "round " << round;
     }
     EXPECT_EQ(ReadFile("work/Backup"), "in the way");
 }
